When a generated page in agreesWithThePatternChainOnGeneratedMarkup makes htmlToText and the pattern chain disagree, the failure message appends the whole page, which can be forty random pieces of markup. Its line breaks and zero-width characters are unreadable as printed. The message should also give a much smaller page that still disagrees, with such characters made visible, so the cause can be found quickly.

The loop builds each page by appending random pieces to one QString, and a mismatch streams html.toStdString() after the ASSERT_EQ. The fixed length limit allows forty pieces, so the reader gets a long run of tags of which probably only two or three matter. Pieces such as "\n", "\t", U+00A0 and U+200B are streamed raw, so in a terminal they look like layout or like nothing at all. Whoever investigates has to cut the page down by hand, rebuilding the test between attempts.

The piece is the natural unit for shrinking, because the pages are made of pieces. Dropping single characters could give a shorter result, but it would break tags into fragments and could drift towards a different disagreement. The page therefore has to stay a QStringList until it is joined, and this needs the QStringList header. The random draws keep their order, with one for the length and then one per piece, so the fixed seed still produces the same 3000 pages. Lowering the forty-piece limit would also shorten the output, but it would lose coverage of longer combinations.

shrinkPage tries the page without each piece in turn and keeps a shorter page whenever that one still fails. After each success it starts again from the first piece, because a piece that was needed earlier may no longer be. The result is a page from which no single piece can be removed, which is not necessarily the smallest one possible. A page of forty pieces costs at most 40 + 39 + … + 1 = 820 comparisons. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run does no shrinking. The assertion itself and the full page in its message both stay.

The shrunk page goes through ::testing::PrintToString, which quotes a std::string and escapes what is not printable ASCII. A page of "x", "\n" and U+00A0 is streamed today as an x, a line break and an invisible blank, whereas the shrunk form shows "x\n\xC2\xA0". The price is that Cyrillic letters also appear as bytes, but the full page above still shows them as letters.

While the two functions agree, the shrinking code never runs inside the comparison, so it needs a test of its own. For that reason shrinkPage takes the failure condition as a parameter. The test uses the pieces "<a href=x>", "text" and "</a>", with a condition that needs "text" and accepts "</a>" only alongside "<a href=x>". Removing the opener first leaves "text</a>", which does not fail, so the opener stays. Once "</a>" is gone, the second pass can drop the opener, and the result is "text". A single pass without the restart would stop at "<a href=x>text", so this case pins down the restart as well as the removal.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
         TextRow{"entitiesAfterTags", "&lt;b&gt; &amp;amp; &laquo;Ёлка&raquo;", "<b> &amp; «Ёлка»"},
         TextRow{"empty", "", ""}),
     test::byRowName);
+
+// Cuts a failing page down to one that still fails but from which no single piece can be removed.
+template <typename Fails>
+QStringList shrinkPage(QStringList page, Fails fails) {
+  for (qsizetype i = 0; i < page.size();) {
+    QStringList shorter = page;
+    shorter.removeAt(i);
+    if (fails(shorter.join(QString()))) {
+      // Starts again, since a piece that was needed before may not be needed any more.
+      page = shorter;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return page;
+}
+
+// The opener can go only after the closer has gone, which takes a second pass over the page.
+TEST(ShrinkPageTest, dropsEveryPieceTheFailureDoesNotNeed) {
+  const QStringList page = {u"<a href=x>"_qs, u"text"_qs, u"</a>"_qs};
+  const auto fails = [](const QString &html) {
+    return html.contains(u"text"_qs) && (!html.contains(u"</a>"_qs) || html.contains(u"<a href=x>"_qs));
+  };
+  EXPECT_EQ(shrinkPage(page, fails).join(QString()), u"text"_qs);
+}
 
 // Adds near misses such as "</h7>", "<pre>", "<header>" and bare "display:none", which must not be
 // taken for the tags they resemble. Expected texts are not needed, since the pattern chain
@@ -186,12 +213,17 @@
   // Both ends are included, so empty pages occur too. Forty pieces keep the input short enough for
   // the pattern chain.
   std::uniform_int_distribution<int> length(0, 40);
+  const auto differs = [](const QString &html) { return htmlToText(html) != htmlToTextByPatterns(html); };
   for (int round = 0; round < 3000; ++round) {
-    QString html;
-    for (int n = length(random); n > 0; --n) html += pieces[piece(random)];
+    QStringList page;
+    for (int n = length(random); n > 0; --n) page.append(pieces[piece(random)]);
+    const QString html = page.join(QString());
     // Stops at the first page that differs and prints it, instead of reporting thousands of
-    // related failures.
-    ASSERT_EQ(htmlToText(html), htmlToTextByPatterns(html)) << html.toStdString();
+    // related failures. The shrunk page is worked out only on failure and printed with escapes,
+    // because many pieces are invisible.
+    ASSERT_EQ(htmlToText(html), htmlToTextByPatterns(html))
+        << html.toStdString() << "\nshrunk to "
+        << ::testing::PrintToString(shrinkPage(page, differs).join(QString()).toStdString());
   }
 }
 
